Several tests of the Wi-Fi monitor repeat the same preparation line for line. Two of them store the same pair of opposite rules and build the same device with its two access points. Four others join a network, wait for its rule to be pending and then let its ten seconds run out before they reach their real subject. The copies can drift apart, and they bury what each test is about. State each of these two preparations once and have those six tests share it. Each test keeps its checks, values and order of events.

The duplication comes in two forms. OnlyTheNetworkSettledOnGetsItsRule and TheLatestOfQuickChangesWins open with the same statements: they store "First" with disconnect and "Second" with connect, call start(), add "wlan0", and add an open access point for each name. Only the comment about opposite rules differs, and it stands in just one of the two tests. A reader of the other test has to work out alone why the rules are chosen that way.

The second form is a three-step sequence: associate(), a wait for hasPendingAction(), and scheduler.advance(10). It occurs in the tests for the huge network name, for leaving Wi-Fi, for roaming and for the question with four choices. In none of these four is the delay the subject. They need a rule that has already run, and then they look at the log, the wired network, the second access point or the notification. The order of the steps matters, though, because time advanced before the timer exists does not count towards the delay. That is a good reason to write the order down once, with its explanation.

For the first form I add a fixture function, startBetweenTwoNetworks(), which returns a small struct with the device path and the two access point paths. Both tests unpack it with a structured binding under the names they already use, so the statements that follow need no change. The function also calls start(), because the rules are stored before start() in both tests today and I want to keep that order. Its name says so, since a second start() in the same test would connect the counters twice.

A struct reads better here than a std::tuple, because all three members are QString and a swapped pair would compile without complaint. The member comments say which access point carries which rule. Putting the three paths into the fixture as members would also work, but then every test would carry fields that only two of them fill. The braced return evaluates its elements from left to right, so "first" is still added to the mock before "second".

For the second form I add joinAndApplyRule(), which takes the device and the access point and returns a bool. I don't put an ASSERT inside it, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a rule having run. With the bool, each test writes ASSERT_TRUE around the call. It therefore still stops at that point, and the reported line is still in the test itself.

Take the leaving test as an example. Today it associates with the cafe access point, waits until an action is pending, advances the clock by 10 and asserts that connects is 1. With the helper the same three calls happen in the same order with the same 10, so connects is 1 at the same assertion. If no action ever becomes pending, today's ASSERT_TRUE fails when the wait times out and the clock stays at 0. The helper then returns false before it reaches advance(), so the clock also stays at 0 and the test ends at its own ASSERT_TRUE.

The two-network tests give a similar picture. Today each gets device "wlan0" and access points with the addresses ending in 01 and 02, both open, and then makes its first association. After the change the shared function produces exactly these objects, and the device is still on no network when it returns. OnlyTheNetworkSettledOnGetsItsRule then joins first, waits and advances by 5 as before. TheLatestOfQuickChangesWins goes straight to its settle().

I leave that join in OnlyTheNetworkSettledOnGetsItsRule written out. It moves the clock by 5, not by 10, because the test is about what happens inside the delay. Giving the helper a parameter for the seconds would cover it, but the name would then be wrong for a call that stops halfway. Any other test that examines the delay itself should likewise keep its steps visible.

The number in the helper stays a literal 10. HotspotStatusHelper declares kActionDelay with the same value, and using it would be tempting. However, the four tests would then follow any change of that constant silently, whereas today a longer delay makes them fail. Keeping the literal preserves that. The helper also has one precondition: no action may be pending when it is called, or the wait would succeed at once on the old one. All four tests call it for their first join, so the condition holds, and I state it in the comment.

No new test is needed, since the existing checks already pin the behaviour. What has to be confirmed is that the six tests keep every assertion, and that the two comments explaining the leaving and question tests still sit directly above the call that makes the rule due. The huge name test gains a local for its access point, purely to keep the call on one line.

@@ -83,6 +83,35 @@
     // should have no visible effect, where there is no condition to wait for.
     void settle() {
         waitUntil([] { return false; }, 200);
+    }
+
+    // Two open networks within reach of one Wi-Fi device.
+    struct TwoNetworks {
+        QString device;
+        QString first;   // the access point of "First", whose rule is to disconnect
+        QString second;  // the access point of "Second", whose rule is to connect
+    };
+    // Calls start() with both rules stored; the device is not on either network yet. Opposite
+    // rules let the two counters tell which network's rule ran.
+    TwoNetworks startBetweenTwoNetworks() {
+        settings->setWifiKnownHotspots(
+            {{"First", HotspotSecurity::none, WifiJoinAction::disconnect},
+             {"Second", HotspotSecurity::none, WifiJoinAction::connect}});
+        start();
+        const QString device = addWifiDevice("wlan0");
+        return {device, addAccessPoint(device, "first", "First", "00:00:00:00:00:01", kOpen),
+                addAccessPoint(device, "second", "Second", "00:00:00:00:00:02", kOpen)};
+    }
+
+    // Joins the network and lets its rule fall due, for tests about what comes after that; false
+    // when the join scheduled nothing. No action may be pending beforehand, as it would satisfy
+    // the wait at once.
+    bool joinAndApplyRule(const QString &device, const QString &accessPoint) {
+        associate(device, accessPoint);
+        // Time advanced before the delay is running would not count towards it.
+        if (!waitUntil([this] { return monitor->hasPendingAction(); })) return false;
+        scheduler.advance(10);
+        return true;
     }
 
     static inline std::string s_skip;
@@ -167,13 +196,7 @@
 }
 
 TEST_F(HotspotBus, OnlyTheNetworkSettledOnGetsItsRule) {
-    // Opposite rules let the two counters tell which network's rule ran.
-    settings->setWifiKnownHotspots({{"First", HotspotSecurity::none, WifiJoinAction::disconnect},
-                                    {"Second", HotspotSecurity::none, WifiJoinAction::connect}});
-    start();
-    const QString device = addWifiDevice("wlan0");
-    const QString first = addAccessPoint(device, "first", "First", "00:00:00:00:00:01", kOpen);
-    const QString second = addAccessPoint(device, "second", "Second", "00:00:00:00:00:02", kOpen);
+    const auto [device, first, second] = startBetweenTwoNetworks();
     associate(device, first);
     ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
     scheduler.advance(5);
@@ -193,12 +216,7 @@
 }
 
 TEST_F(HotspotBus, TheLatestOfQuickChangesWins) {
-    settings->setWifiKnownHotspots({{"First", HotspotSecurity::none, WifiJoinAction::disconnect},
-                                    {"Second", HotspotSecurity::none, WifiJoinAction::connect}});
-    start();
-    const QString device = addWifiDevice("wlan0");
-    const QString first = addAccessPoint(device, "first", "First", "00:00:00:00:00:01", kOpen);
-    const QString second = addAccessPoint(device, "second", "Second", "00:00:00:00:00:02", kOpen);
+    const auto [device, first, second] = startBetweenTwoNetworks();
     // Lets the client learn of the device and both access points first, so the burst below
     // consists of association changes alone.
     settle();
@@ -236,9 +254,8 @@
     settings->setWifiKnownHotspots({{huge, HotspotSecurity::none, WifiJoinAction::connect}});
     start();
     const QString device = addWifiDevice("wlan0");
-    associate(device, addAccessPoint(device, "cafe", huge, "00:00:00:00:00:01", kOpen));
-    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
-    scheduler.advance(10);
+    const QString cafe = addAccessPoint(device, "cafe", huge, "00:00:00:00:00:01", kOpen);
+    ASSERT_TRUE(joinAndApplyRule(device, cafe));
     EXPECT_EQ(connects, 1) << "the rule still applies";
     // Flushing before removal brings lines still queued into the vector. With the recorder gone,
     // the loop below can read it without the lock, and no callback refers to these locals any
@@ -289,11 +306,9 @@
     settings->setWifiKnownHotspots({{"Cafe", HotspotSecurity::none, WifiJoinAction::connect}});
     start();
     const auto [device, cafe] = addCafe();
-    associate(device, cafe);
-    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
     // Uses up the rule of the join, so whatever is pending afterwards could come only from leaving
     // Wi-Fi.
-    scheduler.advance(10);
+    ASSERT_TRUE(joinAndApplyRule(device, cafe));
     ASSERT_EQ(connects, 1);
 
     mock(kNetworkManager, kNmPath, "AddEthernetDevice", {"eth0", "eth0", kActivated});
@@ -312,9 +327,7 @@
     // Same name and security, different hardware address: the two count as one network.
     const QString a = addAccessPoint(device, "a", "Campus", "00:00:00:00:00:0a", kWpa2);
     const QString b = addAccessPoint(device, "b", "Campus", "00:00:00:00:00:0b", kWpa2);
-    associate(device, a);
-    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
-    scheduler.advance(10);
+    ASSERT_TRUE(joinAndApplyRule(device, a));
     associate(device, b);
     settle();
     // The clock stands still after the roam, so an unchanged counter alone would prove little; the
@@ -349,11 +362,9 @@
 TEST_F(HotspotBus, AskPostsOneNotificationWithTheFourChoices) {
     start();
     const auto [device, cafe] = addCafe();
-    associate(device, cafe);
-    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
     // No rule or default is set in this test, so an open network that was never seen before leads
     // to a question.
-    scheduler.advance(10);
+    ASSERT_TRUE(joinAndApplyRule(device, cafe));
     ASSERT_TRUE(waitUntil([&] { return questions->deliveredCount() == 1; }));
     // Asking again for the same network replaces the question rather than adding one.
     actions.performAction({"Cafe", HotspotSecurity::none, WifiJoinAction::ask});
